A follower area can include cells where the terrain, or an air object that the body would overlap, rises above the area's height. `PlaceInFollowerArea` picks its random cell without looking at the ground, so a character can start inside a wall or a platform. When the drawn cell is obstructed like this, the character should go to the nearest unobstructed cell among those the area can draw. A drawn cell that is clear must be used exactly as today, with the same random draws. If the area offers no clear cell, the drawn one stays.

`PlaceInFollowerArea` draws a column and a row from the area's ranges and passes them straight to `PlaceAtCell` with `followerAreaHeight[i]`. One height serves the whole rectangle, and nothing compares it with the terrain at the chosen cell. If a step, a wall or a low platform stands inside the rectangle, some draws put the character at a height below the surface there.

The person who writes a stage can avoid this only by keeping each rectangle free of raised cells, which rules out areas that are mostly open with one obstacle in them. The function is used for followers, for respawning supplies and for visitors in event scenes, so all three carry the same risk. I want the placement itself to look at the ground, because then no caller has to change and the signature stays as it is.

The stage already answers the question I need. `GroundHeight` takes a cell, a world z and a body height, and returns the surface in height units. It starts from the main grid and also counts each air object whose underside lies below the top of the body, with the higher surface winning. A cell is therefore open for a body at a given level when that result is not above the level. One comparison covers both raised terrain and a platform that would cut through the body, while a platform high above the head does not count. The world z comes from `GridToWorldZ`, which doubles the level.

I pass the body height from `boxHeight` and the z of the area instead of calling `GroundHeightFor`. At this point the status still holds the position from before the move, so a query that reads its z would probably judge the new cell from the old height. `GroundHeight` doubles the body height it receives, so `boxHeight` has to be in height units. That is probably the case, since the stage describes its terrain heights that way, but it is worth checking against `GroundHeightFor`.

For an obstructed cell I considered drawing again until a clear one turns up. That needs a limit on the number of tries, it can miss the only clear cell in a crowded area, and it consumes more random numbers. The generator is shared by the whole game, so extra draws here would shift later random results. A search without draws always takes exactly two numbers, and it finds a clear cell within the searched range whenever there is one.

The search takes the nearest clear cell, measured in world units. A column is 16 units wide and a row is 4 units deep, so counting one step in either direction as equal would send a character sideways by 16 units when 4 units in depth would do. Squared distances are enough for comparing. I compute them in `std::int64_t`, because the 16-bit coordinates of a stage file can lie far enough apart to overflow an `int` once they are scaled and squared. Between equally distant cells the first one in scan order wins, lowest row first and then lowest column, so the result is repeatable.

Take an area with columns 10 to 20, rows 4 to 8 and height 0, on a stage where column 14 has ground height 60 in all those rows and the other cells have height 0. The column span is 8. A first draw of 16384 gives 10 + 16384 * 8 / 32768, which is column 14, and a second draw of 0 gives row 4. Today the character is placed at column 14, row 4, level 0, while the surface there is at world z 120. With the search, the other rows of column 14 are also obstructed. Columns 13 and 15 in row 4 are both 16 units away, and column 13 is scanned first, so the character goes to column 13, row 4.

If only the cell at column 14, row 4 is raised, the same draws lead to column 14, row 5, because that cell is 4 units away and the neighbouring columns are 16. A first draw of 0 gives column 10 in both layouts. That cell is clear, so the search does not run and the placement is the same as today.

The search has to cover the cells that the draws can give, not the whole rectangle in the stage file. The drawn columns stop short of the last three whenever the area is wide enough, which is why columns 10 to 20 give only 10 to 17. I derive the last searched column from `colSpan`, so a narrow area whose span is raised to 1 is searched in its first column only. An author who relies on that margin at the right keeps it.

I also cut the searched range to the grid. Cells outside it have the height `OutsideHeight`, 512, so they are of no use in ordinary areas, and a file with absurd coordinates would otherwise make the loop visit billions of cells. Inside the grid, the cost is limited by the size of the map and is paid only when the drawn cell is obstructed. An area that lies wholly outside the grid leaves an empty range, and so do rows given in reverse order. In both cases the drawn cell stays as it is.

When no cell in the range is clear, I keep the drawn cell instead of leaving the character where it was. The header says that an index outside its table leaves the character in place, and this index is valid, so callers probably count on the move taking place. It also keeps stages working whose area height lies slightly below the ground everywhere. The visible change is therefore limited to draws that land on an obstructed cell in an area that has a clear one.

A test should seed the generator, compute the expected cell from the two draws, and raise that cell through `SetTerrainCells`. It should then check that the character lands on the nearest clear cell and that the next value from `Rand` is the same as without the obstacle. Other cases worth fixing are a flat area, where the drawn cell is used unchanged, a fully raised area, where it is also kept, and an air object low enough to overlap the body. A last case with only the two rightmost columns of a wide area clear should show that the search does not enter them.

@@ -1,5 +1,6 @@
 // Putting characters at the stage's spawn points: entry, return, boss, weapon and
-// versus start points and the follower areas.
+// versus start points and the follower areas, where an obstructed cell gives way to an
+// open one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,48 @@
   return true;
 }
 
+// Whether a body of that height can be put into the cell at the level: the ground there does not
+// rise above it. An air object that the body would overlap counts as ground, one over its head
+// does not. A cell outside the grid has height 512, so it is open only from that level up.
+bool isOpenCell(const Stage& st, int col, int row, int level, int bodyHeight) {
+  return st.GroundHeight(col, row, Stage::GridToWorldZ(level), bodyHeight) <= level;
+}
+
 // The three lists are read in parallel, so the index must lie within the shortest: sizes 4, 4 and
 // 3 allow 0 to 2.
 bool indexIn(int index, std::size_t a, std::size_t b, std::size_t c) {
   return index >= 0 && static_cast<std::size_t>(index) < std::min({a, b, c});
+}
+
+// A rectangle of cells, the last column and row included; empty when a last lies before its first.
+struct CellRect {
+  int col1, row1, col2, row2;
+};
+
+// The part of the rectangle that lies in a grid of `width` columns and `depth` rows.
+CellRect insideGrid(const CellRect& r, int width, int depth) {
+  return {std::max(r.col1, 0), std::max(r.row1, 0), std::min(r.col2, width - 1), std::min(r.row2, depth - 1)};
+}
+
+// Moves the cell to the open cell of the area nearest to it, or leaves it when the area has none.
+void moveToOpenCell(const Stage& st, const CellRect& area, int level, int bodyHeight, int* col, int* row) {
+  const int fromCol = *col;
+  const int fromRow = *row;
+  std::int64_t nearest = -1;
+  for (int r = area.row1; r <= area.row2; ++r) {
+    for (int c = area.col1; c <= area.col2; ++c) {
+      // World units, squared: the next row is 4 away, the next column 16. Of cells equally far
+      // the first one scanned is kept.
+      const std::int64_t dx = std::int64_t{16} * (c - fromCol);
+      const std::int64_t dy = std::int64_t{4} * (r - fromRow);
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (!isOpenCell(st, c, r, level, bodyHeight)) continue;
+      nearest = distance;
+      *col = c;
+      *row = r;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
 }
 
 // A random cell of the area: columns from the first to the last but three (at least the
-// first column for a narrow area), rows from the first to the last.
+// first column for a narrow area), rows from the first to the last. Where the ground of that
+// cell rises above the area's height, the nearest open cell of the same range is taken; an
+// area without one keeps the cell drawn.
 void Stage::PlaceInFollowerArea(Status* s, int index) {
   if (!indexIn(index, followerAreaCol1.size(), followerAreaCol2.size(), followerAreaHeight.size())) return;
   // The check takes three sizes and only two lists remain, so the last is given twice.
@@ -92,13 +133,22 @@
   // 10 alone.
   const std::int64_t colSpan = std::max(followerAreaCol2[i] - followerAreaCol1[i] - 2, 1);
   const std::int64_t rowSpan = followerAreaRow2[i] - followerAreaRow1[i] + 1;
+  // The cells the draws can give, cut to the grid; empty when the rows are given in reverse.
+  const int lastCol = static_cast<int>(followerAreaCol1[i] + colSpan - 1);
+  const CellRect area =
+      insideGrid({followerAreaCol1[i], followerAreaRow1[i], lastCol, followerAreaRow2[i]}, mapWidth, mapDepth);
   // Separate statements fix the order of the draws, column first, then row.
   const std::int64_t r1 = plat::Rand();
   const std::int64_t r2 = plat::Rand();
   // A draw below 32768 keeps the quotient below the span: with span 8, 32767 gives 7.
-  const auto col = static_cast<int>(followerAreaCol1[i] + r1 * colSpan / 32768);
-  const auto row = static_cast<int>(followerAreaRow1[i] + r2 * rowSpan / 32768);
-  PlaceAtCell(s, col, row, followerAreaHeight[i], 0.001, true);
+  auto col = static_cast<int>(followerAreaCol1[i] + r1 * colSpan / 32768);
+  auto row = static_cast<int>(followerAreaRow1[i] + r2 * rowSpan / 32768);
+  const int level = followerAreaHeight[i];
+  // The search draws nothing, so the generator goes on the same whether the cell is open or not.
+  if (!isOpenCell(*this, col, row, level, s->boxHeight)) {
+    moveToOpenCell(*this, area, level, s->boxHeight, &col, &row);
+  }
+  PlaceAtCell(s, col, row, level, 0.001, true);
 }
 
 void Stage::PlaceAtDuelStandPoint(Status* s) {
